When files dropped on the file operations window are not read in time, the drop helper in these tests records a failure, but the test that called it carries on with an unfilled window. A drop that finishes without listing every file is not noticed by the helper at all. The later failures then hide the real cause, and the toolbar drop test goes on to read rows that may not exist. A drop that times out, or leaves either list with the wrong number of rows, should end the test at that point with a message saying which of the two happened.

The helper `drop` is a `void` function that waits for `dropFinished` and checks the wait with `ASSERT_TRUE`. A fatal assertion in googletest does not throw by default; it records the failure and returns from the function it stands in. Here that function is `drop`, not the test body. Each of the four tests that call `drop` as a plain statement therefore goes straight on to its next line, whatever the wait gave.

There is a second gap in the same place. The condition `finished.count() > 0 || finished.wait(10000)` only says that the signal came. It says nothing about what the window lists afterwards. The model's `scan` is documented to skip a missing path, so a file that never reached the disk would shorten the lists without any complaint from the helper. The toolbar test has the same weakness in its own wait, `!ops->busy() || finished.wait(10000)`, which is also satisfied when the window is simply idle.

Take the rename test, which drops `a.txt` and `b.txt`. If the signal does not arrive within 10000 ms, the present helper records one failure and returns, and the test then loads "old text" and works on a window with nothing in it. If the signal arrives but only one file is listed, `finished.count()` is 1 or the wait returns true, so the helper passes and the trouble shows up only in some later comparison. With the new helper, the first case ends the test with "the dropped files were not read within 10 seconds". The second ends it with a message giving 2 files dropped and 1 row in the file list.

I make `drop` return `::testing::AssertionResult` and let each test assert it, so the fatal assertion sits in the test body, where returning really ends the test. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a new test can forget the wrapper and silently get today's behaviour back. A returned result can be marked `[[nodiscard]]`, so a forgotten assertion draws a compiler warning, and the result also carries a message of its own.

The row count goes into a small separate helper, `listsFiles`, because the toolbar test needs it as well. That test cannot use `drop`: its point is to deliver a `QDropEvent` through the toolbar, not to call `dropFiles`. It keeps its own wait and then asserts that two files are listed before it looks at any cell. This matters because `QTreeWidget::topLevelItem` returns a null pointer for an index beyond the list, so reading the second row of a short list would crash the test program rather than fail one test.

I compare both lists, since the window's contract is that dropped files fill both of them and the tests use both. I compare counts rather than names. How a name is split into cells is what the individual tests check, and repeating that in the helper would make it depend on the rules under test. The expected count is `paths.size()`, which is right as long as every path handed to `drop` exists; all four callers create their files in the same expression.

The timing should not become stricter. The wait keeps its limit of 10000 ms, and the spy is still created before `dropFiles`, so a drop that finishes synchronously is still counted. Reading the lists right after the signal relies on the window filling them before or while it emits `dropFinished`. That is probably so, because the toolbar test already reads cells directly after the same wait, but it is the one assumption worth checking in the window's source.

No separate test for the helper seems necessary. The successful path runs in every test that drops files, with one file in two of them and two files in the others, including a name without an extension. The comment above `drop` should say why it returns its result, so that nobody moves the assertion back inside.

@@ -58,13 +58,28 @@
         EXPECT_TRUE(writeFileAtomic(dir / name, bytes));
         return dir / name;
     }
-    // Drops the files on the window and waits for them to be read.
-    void drop(FileOpsWindow& ops, const std::vector<fs::path>& paths) {
+    // Whether both lists of the window hold one row for each of the `count` dropped files.
+    [[nodiscard]] static ::testing::AssertionResult listsFiles(FileOpsWindow& ops, int count) {
+        const int fileRows = ops.fileList().topLevelItemCount();
+        const int infoRows = ops.infoList().topLevelItemCount();
+        if (fileRows == count && infoRows == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "files dropped: " << count << ", rows in the file list: " << fileRows
+               << ", rows in the info list: " << infoRows;
+    }
+    // Drops the files on the window, waits for them to be read and checks that all are listed.
+    // The result is returned for the test to ASSERT: a fatal assertion in here would only leave
+    // this helper, and the test would run on with a window that was not filled.
+    [[nodiscard]] ::testing::AssertionResult drop(FileOpsWindow& ops,
+                                                  const std::vector<fs::path>& paths) {
         // The spy is created before dropFiles so that a drop finishing synchronously is still
         // counted.
         QSignalSpy finished(&ops, &FileOpsWindow::dropFinished);
         ops.dropFiles(paths);
-        ASSERT_TRUE(finished.count() > 0 || finished.wait(10000));
+        if (finished.count() == 0 && !finished.wait(10000))
+            return ::testing::AssertionFailure()
+                   << "the dropped files were not read within 10 seconds";
+        return listsFiles(ops, static_cast<int>(paths.size()));
     }
     static QStringList column(QTreeWidget& list, int column) {
         QStringList cells;
@@ -125,6 +140,8 @@
     QSignalSpy finished(ops, &FileOpsWindow::dropFinished);
     // The wait happens only while the window is still busy reading the dropped files.
     ASSERT_TRUE(!ops->busy() || finished.wait(10000));
+    // The checks below read the second row, so a list that is too short must end the test here.
+    ASSERT_TRUE(listsFiles(*ops, 2));
     // The name column splits at the extension ("a" and "txt"), and the editor stays empty, because
     // a drop fills the window rather than opening the file.
     EXPECT_EQ(column(ops->fileList(), 0), (QStringList{"a", "b"}));
@@ -138,7 +155,7 @@
     // The comma expression runs the command first and then looks the window up.
     FileOpsWindow* ops = (window.runCommand(FeatureCommand::FileOperations), openWindow());
     ASSERT_NE(ops, nullptr);
-    drop(*ops, {file("a.txt", "A"), file("b.txt", "B")});
+    ASSERT_TRUE(drop(*ops, {file("a.txt", "A"), file("b.txt", "B")}));
     load("old text");
     // Exporting without insert replaces the whole editor text with one file name per line, each
     // ending in CRLF, the last one included.
@@ -167,7 +184,7 @@
     FileOpsWindow* ops = (window.runCommand(FeatureCommand::FileOperations), openWindow());
     ASSERT_NE(ops, nullptr);
     // 2000 bytes shows as "1 KB": 2000 / 1024 is about 1.95, which is shown as 1.
-    drop(*ops, {file("x.txt", std::string(2000, 'x'))});
+    ASSERT_TRUE(drop(*ops, {file("x.txt", std::string(2000, 'x'))}));
     ops->option(4).setChecked(true);
     ops->option(6).setChecked(true);  // ticks 选择框3 along
     EXPECT_TRUE(ops->option(3).isChecked());
@@ -182,7 +199,7 @@
 TEST_F(FileOpsWindowTest, NewModeShowsThePathAndCreates) {
     FileOpsWindow* ops = (window.runCommand(FeatureCommand::FileOperations), openWindow());
     ASSERT_NE(ops, nullptr);
-    drop(*ops, {file("seed.txt")});
+    ASSERT_TRUE(drop(*ops, {file("seed.txt")}));
     EXPECT_FALSE(ops->pathField().isVisibleTo(ops));
     // Option 5 switches to creating: the path field appears and column 3 hides; receiveText takes
     // the editor's lines as names without checking them.
@@ -224,7 +241,7 @@
 TEST_F(FileOpsWindowTest, HeaderClicksWriteAColumn) {
     FileOpsWindow* ops = (window.runCommand(FeatureCommand::FileOperations), openWindow());
     ASSERT_NE(ops, nullptr);
-    drop(*ops, {file("one.txt"), file("two")});
+    ASSERT_TRUE(drop(*ops, {file("one.txt"), file("two")}));
     load("");
     // Clicking info header 1 writes that column's cells, one per line: "txt" for one.txt and the
     // cell for two, which has no extension.
